The OAuth tests leave out part of our traffic with the sign-in provider. Nothing here checks that revoking a refresh token sends the right request, accepts a 2xx answer, or reports other statuses and a refused connection. For token requests, no case covers an answer that comes too late or breaks off halfway, and the status kept with a 4xx or 5xx failure is not compared. Please cover these, along with token answers that hold just the access token or give a number as the refresh or id token. Callers depend on these outcomes, and existing checks must stay as strict.

The opening comment of these tests lists the PKCE values, the authorize URL, the token request, the reading of token answers and the id token claims. Revocation is missing from that list, and the tests match the list. The interface offers `revoke_refresh_token`, which posts to the provider's `/oauth/revoke` path. If that call sent the wrong form or treated a refusal as success, these tests would stay green.

Token requests have gaps of their own. The fixture's `post` always builds its `HttpClient` with a limit of five seconds, so no test can make the limit matter. The failure table compares `transient`, the message and the displayed text, but not `status`, although `TokenError` is documented to carry the answer's status when one arrived. The only look at `status` is the check for `std::nullopt` after a refused connection.

I start with the limit. `post` gets a second parameter that defaults to the present five seconds, so the existing calls mean what they meant before. The alternative is to call `post_token_with` directly in the new tests, but that would repeat the stub's base URL and the client's construction in each of them. A defaulted argument keeps the one place where the stub stands in for the real endpoint.

For a late answer, the stub delays its status line by two seconds while the client allows 200 milliseconds. The body is `{"access_token":"secret-access"}`, which is a complete, acceptable answer. With the default of five seconds the same reply would be a success, so the test can only pass if the limit is really applied. I expect a transient failure, the prefix `OAuth token request failed: ` and no status. That is the outcome the refused connection already has, and the interface counts both as no answer.

I keep the delay at two seconds and not longer on purpose. The stub probably cuts its pauses short when it is destroyed, but I don't want the test to depend on that. In the worst case the test then costs about two seconds, and the factor of ten between delay and limit leaves room for a slow machine.

A broken answer is a different situation, because the status line says 200 and part of the token has already arrived. I use the cut text `{"access_token":"secret-access` and let the stub either reset the connection or hold it open without sending more. Here I check two things: the failure is transient, and the message does not contain `secret-access`. The exact wording depends on whether the HTTP layer reports the break or the reader sees a truncated body, and I have no reason to fix that choice in a test. The failure is transient either way.

In the failure table I add a comparison of `status` for replies from 400 up. For the 503 row the present lines would pass even if `status` were empty or held some other number, because they compare the flag and the texts. With the new check, that row requires `status` to be 503. I leave the unreadable 2xx rows out of this comparison. For them the class of the failure and the message are what callers act on, and I would rather not fix a detail that the interface describes only in general terms.

The refused connection is needed twice now, once for the token request and once for revocation. The trick that produces it is subtle: a temporary `StubHttpServer` gives up its port number and is destroyed at the end of the same statement. I move it into a helper, `unreachable_base_url`, together with its explanation, and the existing test calls the helper. What that test checks does not change, since it still uses a client with five seconds and a port on 127.0.0.1 that nobody listens on.

The revocation tests begin with the request itself. It must be a POST to `/oauth/revoke` with the form content type and no `Authorization` header, because the client is public and has no secret. The form must hold the token, the hint `refresh_token` and the client id. As the token I choose `r/t+1`, whose slash and plus have to arrive as `%2F` and `%2B`. If they went out raw, the provider would read the plus as a space and look for a different token.

I don't compare the revocation body as one string. The provider does not care about the order of the pairs, so I look for each pair between ampersands and compare the total length. The body `token=r%2Ft%2B1&token_type_hint=refresh_token&client_id=cid` passes, and so do the same pairs in another order. A missing pair fails its own search, and an extra one changes the length. The single request that the stub recorded is checked as well, so a revocation that is sent twice shows up.

For the answers, the interface draws the line at 2xx and says the body is not read. I therefore script a 200 with text that is not JSON, a 202 whose body looks like an error, and an empty 204, and expect success each time. On the other side I take 302 as well as several 4xx and 5xx statuses. The 302 matters because an implementation that only looked for statuses from 400 up would wrongly accept it. The reply has no `Location` header, so there is nothing to follow.

The error text for a refused revocation is documented as `OAuth revoke endpoint returned {status}`. That does not say clearly whether a reason phrase follows the number, so I compare the displayed text up to and including the number. For a 404 it must start with `auth error: OAuth revoke endpoint returned 404`. The scripted body repeats the token, and the test requires that the displayed text does not contain it. For the refused connection I expect the prefix `auth error: OAuth revoke request failed: ` and leave the HTTP client's own words open.

Reading token answers needs only small additions. The present list of refused bodies has a number for `access_token` and a fraction for `expires_in`, but no wrong type for the other two members. I add `{"access_token":"a","refresh_token":1}` and the same with `id_token`, and expect the wording that the `access_token` row already uses for an integer where a string belongs. I also read `{"access_token":"a"}`, which must succeed and leave the other three members absent. If one of them became required by mistake, an ordinary minimal answer would be refused.

These tests should pass with the program as it stands, because they follow from its documented interface and from wording the tests already compare. I keep every existing row and check. The opening comment also has to change so that it names revocation and says that both kinds of request go to the stub. What still has to be confirmed by a run is that the stub's reset and held endings give a prompt failure within the 500 milliseconds I allow there.

@@ -1,8 +1,9 @@
 /*
  * Checks the building blocks of the OAuth sign-in: the PKCE values, the authorize URL, the token
- * request with its classes of failure, the reading of token answers and the claim checks on the id
- * token. Token requests go over HTTP to a stub server that gives scripted replies and records what
- * it received; the other parts are called directly with chosen input. Id tokens are assembled here
+ * request with its classes of failure, the reading of token answers, the revocation of a refresh
+ * token and the claim checks on the id token. Token and revocation requests go over HTTP to a stub
+ * server that gives scripted replies and records what it received; the other parts are called
+ * directly with chosen input. Id tokens are assembled here
  * from JSON claims, so that a case can spoil one claim and leave the rest good. Error texts are
  * mostly compared whole, so a change of wording shows up here.
  */
@@ -77,12 +78,20 @@
 
 // ---- Token requests ----------------------------------------------------------------------------
 
+// A base URL whose port nobody listens on any more. The temporary server is destroyed at the end of
+// the statement, after its port has been read, so the number is known but the port is closed.
+std::string unreachable_base_url() {
+  const uint16_t port = StubHttpServer().port();
+  return fmt::format("http://127.0.0.1:{}", port);
+}
+
 class TokenRequestTest : public ::testing::Test {
  protected:
   // The base URL is a parameter of post_token_with, which is what lets the stub take the place of
   // the real endpoint.
-  std::expected<TokenResponse, TokenError> post(const Form& form) {
-    return post_token_with(HttpClient(std::chrono::seconds(5)), stub.base_url(), form);
+  std::expected<TokenResponse, TokenError> post(const Form& form,
+                                                std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return post_token_with(HttpClient(limit), stub.base_url(), form);
   }
   StubHttpServer stub;
 };
@@ -107,6 +116,34 @@
   // Pairs keep the order they were given in. In "r t/+" the space becomes a plus, the slash %2F
   // and the plus itself %2B.
   EXPECT_EQ(seen[0].body, "grant_type=refresh_token&refresh_token=r+t%2F%2B&client_id=cid");
+}
+
+TEST_F(TokenRequestTest, AnAnswerAfterTheLimitCountsAsNone) {
+  // The reply itself would be accepted, so only the client's limit can make the request fail.
+  StubReply late = StubReply::json(200, R"({"access_token":"secret-access"})");
+  late.head_delay = std::chrono::seconds(2);
+  stub.script("/oauth/token", {late});
+  auto answer = post({{"grant_type", "refresh_token"}}, std::chrono::milliseconds(200));
+  ASSERT_FALSE(answer);
+  EXPECT_TRUE(answer.error().transient);
+  EXPECT_TRUE(answer.error().message.starts_with("OAuth token request failed: ")) << answer.error().message;
+  EXPECT_EQ(answer.error().status, std::nullopt);
+}
+
+TEST_F(TokenRequestTest, AnAnswerThatBreaksOffIsTransientAndNotQuoted) {
+  // The status line says 200 and a part of the token arrives. Then the server resets the
+  // connection, or stays silent until the client's limit has passed.
+  const std::pair<const char*, StubReply::End> endings[] = {{"reset", StubReply::End::Reset},
+                                                            {"held open", StubReply::End::Hold}};
+  for (const auto& [label, end] : endings) {
+    StubReply broken = StubReply::json(200, R"({"access_token":"secret-access)");
+    broken.end = end;
+    stub.script("/oauth/token", {broken});
+    auto answer = post({{"grant_type", "refresh_token"}}, std::chrono::milliseconds(500));
+    ASSERT_FALSE(answer) << label;
+    EXPECT_TRUE(answer.error().transient) << label;
+    EXPECT_FALSE(answer.error().message.contains("secret-access")) << label;
+  }
 }
 
 TEST_F(TokenRequestTest, FailuresAreTransientOrPermanentByTheirCause) {
@@ -151,17 +188,17 @@
     auto answer = post({{"grant_type", "refresh_token"}});
     ASSERT_FALSE(answer) << c.label;
     EXPECT_EQ(answer.error().transient, c.transient) << c.label;
+    // An error status is kept as a number too, so that callers need not read it from the message.
+    if (c.reply.status >= 400) {
+      EXPECT_EQ(answer.error().status, c.reply.status) << c.label;
+    }
     EXPECT_EQ(answer.error().message, c.message) << c.label;
     EXPECT_EQ(answer.error().into_error().display(), "auth error: " + c.message) << c.label;
   }
 }
 
 TEST(TokenRequestUnreachableTest, ARefusedConnectionIsTransient) {
-  // The temporary server is destroyed at the end of the statement, after its port has been read,
-  // so the number is known but the port is closed.
-  uint16_t port;
-  { port = StubHttpServer().port(); }  // a port nobody listens on any more
-  auto answer = post_token_with(HttpClient(std::chrono::seconds(5)), fmt::format("http://127.0.0.1:{}", port), {});
+  auto answer = post_token_with(HttpClient(std::chrono::seconds(5)), unreachable_base_url(), {});
   ASSERT_FALSE(answer);
   EXPECT_TRUE(answer.error().transient);
   EXPECT_TRUE(answer.error().message.starts_with("OAuth token request failed: ")) << answer.error().message;
@@ -176,15 +213,79 @@
   ASSERT_TRUE(full);
   EXPECT_EQ(full->expires_in, -5);
   EXPECT_EQ(full->refresh_token, "r");
-  // A wrong type is an error even for expires_in, which may be absent altogether. Null for the
+  // Only access_token is required; the other three are absent when the answer leaves them out.
+  auto least = read_token_response(R"({"access_token":"a"})");
+  ASSERT_TRUE(least);
+  EXPECT_EQ(least->access_token, "a");
+  EXPECT_EQ(least->refresh_token, std::nullopt);
+  EXPECT_EQ(least->expires_in, std::nullopt);
+  EXPECT_EQ(least->id_token, std::nullopt);
+  // A wrong type is an error even for the three members that may be absent altogether. Null for the
   // required access_token counts as missing, not as a wrong type.
   const std::pair<const char*, const char*> refused[] = {
       {R"({"access_token":1})", "invalid type for `access_token`: an integer, expected a string"},
+      {R"({"access_token":"a","refresh_token":1})", "invalid type for `refresh_token`: an integer, expected a string"},
+      {R"({"access_token":"a","id_token":1})", "invalid type for `id_token`: an integer, expected a string"},
       {R"({"access_token":"a","expires_in":1.5})", "invalid type for `expires_in`: a floating point number, expected i64"},
       {R"({"access_token":null})", "missing field `access_token`"},
       {R"(["a"])", "invalid type: a sequence, expected struct TokenResponse"},
   };
   for (const auto& [body, error] : refused) EXPECT_EQ(read_token_response(body).error(), error) << body;
+}
+
+// ---- Revocation --------------------------------------------------------------------------------
+
+class RevokeTest : public ::testing::Test {
+ protected:
+  StubHttpServer stub;
+};
+
+TEST_F(RevokeTest, SendsTheTokenItsKindAndTheClient) {
+  stub.script("/oauth/revoke", {StubReply::json(200, "")});
+  auto revoked = revoke_refresh_token(stub.base_url(), "cid", "r/t+1");
+  ASSERT_TRUE(revoked) << revoked.error();
+  auto seen = stub.requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].method, "POST");
+  EXPECT_EQ(seen[0].path, "/oauth/revoke");
+  EXPECT_EQ(seen[0].header("Content-Type"), "application/x-www-form-urlencoded");
+  EXPECT_EQ(seen[0].header("Authorization"), std::nullopt);
+  // The order of the pairs means nothing to the provider, so each is looked for by itself, between
+  // ampersands. The equal length shows that nothing else was sent.
+  const std::string framed = "&" + seen[0].body + "&";
+  for (const char* pair : {"&token=r%2Ft%2B1&", "&token_type_hint=refresh_token&", "&client_id=cid&"}) {
+    EXPECT_TRUE(framed.contains(pair)) << pair << " in " << seen[0].body;
+  }
+  EXPECT_EQ(seen[0].body.size(),
+            std::string_view("token=r%2Ft%2B1&token_type_hint=refresh_token&client_id=cid").size());
+}
+
+TEST_F(RevokeTest, A2xxIsSuccessWhateverItsBody) {
+  const std::pair<int, const char*> replies[] = {{200, "not json"}, {202, R"({"error":"ignored"})"}, {204, ""}};
+  for (const auto& [status, body] : replies) {
+    stub.script("/oauth/revoke", {StubReply::json(status, body)});
+    auto revoked = revoke_refresh_token(stub.base_url(), "cid", "r/t+1");
+    EXPECT_TRUE(revoked) << status << ": " << revoked.error();
+  }
+}
+
+TEST_F(RevokeTest, AnotherStatusIsReportedWithoutTheBody) {
+  // 302 is no error status of HTTP, but it lies outside 2xx and so the token was not revoked.
+  for (int status : {302, 400, 401, 404, 429, 500, 503, 599}) {
+    stub.script("/oauth/revoke", {StubReply::json(status, R"({"error":"unknown token r/t+1"})")});
+    auto revoked = revoke_refresh_token(stub.base_url(), "cid", "r/t+1");
+    ASSERT_FALSE(revoked) << status;
+    const std::string shown = revoked.error().display();
+    EXPECT_TRUE(shown.starts_with(fmt::format("auth error: OAuth revoke endpoint returned {}", status))) << shown;
+    EXPECT_FALSE(shown.contains("r/t+1")) << shown;
+  }
+}
+
+TEST(RevokeUnreachableTest, ARefusedConnectionIsReported) {
+  auto revoked = revoke_refresh_token(unreachable_base_url(), "cid", "r/t+1");
+  ASSERT_FALSE(revoked);
+  const std::string shown = revoked.error().display();
+  EXPECT_TRUE(shown.starts_with("auth error: OAuth revoke request failed: ")) << shown;
 }
 
 // ---- The id token ------------------------------------------------------------------------------
